The state tests for TPreviewBox make a printer fail during construction at one place only, the third capability read. A failure at any other read, including the device mode, could be swallowed or reworded there unnoticed. It is also not pinned that a failing ReadPrinterInfo stops at the failed read, or that the next successful call brings the box fully up to date.

Please cover a failure at each of the nine reads, both while the box is built and on a later ReadPrinterInfo, and check that the box's printer figures are right once the printer answers again.

The construction test sets one failure, on the third GetDeviceCaps call, and expects the message to come out of the TPreviewBox constructor unchanged. The order test shows that a pass over the printer makes nine reads: eight capabilities and then the device mode, which TCapabilityLog records as -1. So eight of the nine places where a printer can fail during construction have no check in that test. If the constructor tolerated a missing device mode, for instance, this test would still pass.

The other gap is about what happens after a failure. The test that changes SmallSheet's metrics fails one pass at the paper width and another at the device mode, and it ends on FMinLeftMargin being 13. After those failures it never runs a pass that completes. A host that catches the EPrinterError and tries again depends on that later pass, so it deserves a check of its own.

The read order currently exists as a local vector in the order test. A sweep over every read needs the same list, both for its length and for the expected log. I move it to a namespace constant, kReadOrder, with the same values in the same order, and let the order test compare the whole log with it. That check stays as strict as it is now, and the sweeps cannot drift away from the order it establishes.

The scripted printer counts calls by name, so the ninth read is not the ninth GetDeviceCaps call. It is the first DevMode call. A loop that simply passed 9 to FailOn for GetDeviceCaps would set a failure that a single pass never reaches, since a pass makes only eight such calls. I therefore put the translation in a small helper, FailRead: numbers below the length of kReadOrder go to GetDeviceCaps, and the last one goes to DevMode with a count of 1.

For construction I turn the existing test into a loop instead of adding eight near copies. Each round sets a failure at read nth, builds a box and compares the exception's text with the message set for that round. The message contains the read's number, so a failure left over from another round cannot satisfy the comparison. The third read is still among the cases, so nothing that is checked today is lost.

Inside the loop I keep FAIL and do not switch to ADD_FAILURE. If a box is created although its read should have failed, the scripted failure may still be waiting and would then strike in a later round, where it would only confuse the report. Returning at the first such case gives one clear failure, and SCOPED_TRACE tells which read it was. An exception of another type still escapes the catch and fails the test, as it does today.

Two concrete rounds show the difference. With nth equal to 3, the present test and the new one both fail the HORZRES read and expect the scripted text. With nth equal to 9, the present test has no counterpart at all. The new one makes DevMode throw and expects "scripted printer: the queue is not reachable, read 9" from the constructor, so code that caught that exception and assumed a scale of 100 would now be noticed.

After the loop the same printer has no failure left, so building one more box should succeed. I check that box's figures against the printer's metrics. This depends on FailOn striking once, which its description as acting on the nth call from now on suggests. The existing two-failure test confirms it, because its second pass gets beyond the paper width that failed in the first.

For a failure after construction I need the call log and the scripted controls together. TCapabilityLog keeps its TScriptedPrinter private, so a test can neither change the metrics nor set a failure once the log is installed. I add an accessor, Scripted, that returns the inner printer. The log already records a capability before forwarding it, so a read that throws is in the list, and the expected log for read nth is simply the first nth entries of kReadOrder.

That comparison pins down that the pass ends where it fails. With nth equal to 5 the log must be LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES and PHYSICALWIDTH, with nothing after them. I do not assert which fields already hold new values at each of the nine stops. The existing test fixes that for two of them, and extending it to the rest would tie the tests to the exact moment each field is stored, which no host should rely on.

Recovery needs metrics in which nothing coincides with SmallSheet, because otherwise a stale field could pass as a renewed one. Merely doubling the resolution and the pixel counts would leave the millimetres unchanged: 1600 pixels at 200 dpi and 800 pixels at 100 dpi are both 203.2 mm. So I choose a sheet of 1600 × 3600 pixels at 200 × 300 dpi, which is 8 by 12 inches against SmallSheet's 8.5 by 11, with a printable area of 7.5 by 11.5 inches.

The strips of that sheet differ as well: 40 pixels at the left, 60 at the top, and by subtraction 60 at the right and 90 at the bottom. In hundredths of an inch the smallest margins are 20, 20, 30 and 30, whereas SmallSheet gives 25 on every side. The device mode carries DM_SCALE with 50, so the scale also has to move away from 100. These values are exact divisions, so the check does not depend on how a fraction is rounded.

Comparing the figures takes fourteen checks, and three tests want them, so they go into one function, ExpectPrinterFigures, which takes the box and the metrics. It covers the resolutions, the printable and paper sizes, the four strips and the four unscaled millimetre figures. The millimetres use EXPECT_DOUBLE_EQ, because the box probably works them out in extended precision and the test does not. Margins and scale stay as literal numbers in the recovery test, so that the helper does not repeat the rounding rule it would be checking.

The existing two-failure test gets the same ending: one complete pass, then the full comparison with the printer's current metrics. There it shows that a mixture of old and new figures left by two failures in a row does not last. Everything stays within the tests and needs no new header, since std::ssize comes with the containers already included and the platform headers already rely on C++20 defaulted comparisons.

@@ -20,6 +20,10 @@
     // Holds capability codes in call order, with -1 standing for a device mode read. It is public
     // so that a test can clear what the constructor already logged.
     std::vector<int> Reads;
+
+    // The printer behind the log, for a test that changes its metrics or makes one of its reads
+    // fail after the box has been built.
+    TScriptedPrinter& Scripted() { return inner_; }
 
     std::string Name() const override { return inner_.Name(); }
     int GetDeviceCaps(TDeviceCap capability) override
@@ -64,6 +68,41 @@
     metrics.PrintableWidth = 800;
     metrics.PrintableHeight = 1050;
     return metrics;
+}
+
+// One pass over the printer as TCapabilityLog records it: the capabilities in the order in which
+// they are read, then the device mode.
+const std::vector<int> kReadOrder{LOGPIXELSX,     LOGPIXELSY,      HORZRES,         VERTRES, PHYSICALWIDTH,
+                                  PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, -1};
+
+// Makes the nth read of the next pass fail (1 = its first). The scripted printer counts the calls
+// of each name separately, so the device mode is the first call of its own name.
+void FailRead(TScriptedPrinter& printer, int nth, const std::string& message)
+{
+    if (nth < std::ssize(kReadOrder)) {
+        printer.FailOn("GetDeviceCaps", nth, message);
+    } else {
+        printer.FailOn("DevMode", 1, message);
+    }
+}
+
+// Compares the box's resolutions, sizes, strips and unscaled millimetres with the metrics.
+void ExpectPrinterFigures(TPreviewBox& box, const TScriptedPrinterMetrics& metrics)
+{
+    EXPECT_EQ(Probe::FPrinterDpiX(box), metrics.PixelsPerInchX);
+    EXPECT_EQ(Probe::FPrinterDpiY(box), metrics.PixelsPerInchY);
+    EXPECT_EQ(Probe::FPrintableWidth(box), metrics.PrintableWidth);
+    EXPECT_EQ(Probe::FPrintableHeight(box), metrics.PrintableHeight);
+    EXPECT_EQ(Probe::FPaperWidth(box), metrics.PaperWidth);
+    EXPECT_EQ(Probe::FPaperHeight(box), metrics.PaperHeight);
+    EXPECT_EQ(Probe::FOffsetLeft(box), metrics.OffsetLeft);
+    EXPECT_EQ(Probe::FOffsetTop(box), metrics.OffsetTop);
+    EXPECT_EQ(Probe::FOffsetRight(box), metrics.PaperWidth - metrics.OffsetLeft - metrics.PrintableWidth);
+    EXPECT_EQ(Probe::FOffsetBottom(box), metrics.PaperHeight - metrics.OffsetTop - metrics.PrintableHeight);
+    EXPECT_DOUBLE_EQ(Probe::FPrintableWidthMM(box), metrics.PrintableWidth * 25.4 / metrics.PixelsPerInchX);
+    EXPECT_DOUBLE_EQ(Probe::FPrintableHeightMM(box), metrics.PrintableHeight * 25.4 / metrics.PixelsPerInchY);
+    EXPECT_DOUBLE_EQ(Probe::FPaperWidthMM(box), metrics.PaperWidth * 25.4 / metrics.PixelsPerInchX);
+    EXPECT_DOUBLE_EQ(Probe::FPaperHeightMM(box), metrics.PaperHeight * 25.4 / metrics.PixelsPerInchY);
 }
 
 using StateTest = ScriptedPrinterTest;
@@ -138,9 +177,7 @@
     box.ReadPrinterInfo();
     // Comparing the whole list catches a missing, repeated or reordered read. The tests that make
     // the nth GetDeviceCaps call fail depend on this order: the fifth read is PHYSICALWIDTH.
-    const std::vector<int> expected{LOGPIXELSX,     LOGPIXELSY,      HORZRES,         VERTRES, PHYSICALWIDTH,
-                                    PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, -1};
-    EXPECT_EQ(log.Reads, expected);
+    EXPECT_EQ(log.Reads, kReadOrder);
 }
 
 TEST_F(StateTest, PrinterFiguresAndTheirMillimetres)
@@ -292,17 +329,24 @@
 TEST_F(StateTest, AFailingPrinterFailsTheConstructionWithItsMessage)
 {
     TScriptedPrinter& printer = InstallPrinter();
-    // The failure is set before the box exists, so it strikes during construction, at the third
-    // capability read.
-    printer.FailOn("GetDeviceCaps", 3, "scripted printer: the queue is not reachable");
-    try {
-        TPreviewBox box(nullptr);
-        // Reaching this line means that no exception came. An exception of another type is not
-        // caught below and also fails the test.
-        FAIL() << "the box was created without its printer metrics";
-    } catch (const EPrinterError& error) {
-        EXPECT_STREQ(error.what(), "scripted printer: the queue is not reachable");
-    }
+    for (int nth = 1; nth <= std::ssize(kReadOrder); ++nth) {
+        SCOPED_TRACE(nth);
+        // The failure is set before the box exists, so it strikes during construction. The read's
+        // number in the message tells it from the failures of the other rounds.
+        const std::string message = "scripted printer: the queue is not reachable, read " + std::to_string(nth);
+        FailRead(printer, nth, message);
+        try {
+            TPreviewBox box(nullptr);
+            // Reaching this line means that no exception came. An exception of another type is not
+            // caught below and also fails the test.
+            FAIL() << "the box was created without its printer metrics";
+        } catch (const EPrinterError& error) {
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
+    }
+    // Each failure strikes once, so the same printer now serves a new box.
+    TPreviewBox box(nullptr);
+    ExpectPrinterFigures(box, printer.Metrics());
 }
 
 TEST_F(StateTest, FieldsReadBeforeAFailureKeepTheirNewValues)
@@ -332,6 +376,10 @@
     EXPECT_THROW(box.ReadPrinterInfo(), EPrinterError);
     EXPECT_EQ(Probe::FPaperWidth(box), 1700);
     EXPECT_EQ(Probe::FMinLeftMargin(box), 13); // 25 px at 200 dpi = 12.5 → 13
+
+    // The mixture of old and new figures lasts only until a pass completes.
+    box.ReadPrinterInfo();
+    ExpectPrinterFigures(box, printer.Metrics());
 }
 
 TEST_F(StateTest, APrinterWithoutResolutionIsRefusedByName)
@@ -349,6 +397,43 @@
         // wording around them may change.
         EXPECT_NE(std::string(error.what()).find("scripted printer"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("600 x 0"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(StateTest, AFailedReadEndsThePassAndTheNextPassRenewsTheFigures)
+{
+    // Every figure checked below differs from SmallSheet's, in millimetres too, so a stale one
+    // cannot pass for a renewed one.
+    TScriptedPrinterMetrics changed;
+    changed.PixelsPerInchX = 200;
+    changed.PixelsPerInchY = 300;
+    changed.PaperWidth = 1600;
+    changed.PaperHeight = 3600;
+    changed.OffsetLeft = 40;
+    changed.OffsetTop = 60;
+    changed.PrintableWidth = 1500;  // right strip 60
+    changed.PrintableHeight = 3450; // bottom strip 90
+    changed.DevMode = TDevMode{DM_SCALE, 50};
+    for (int nth = 1; nth <= std::ssize(kReadOrder); ++nth) {
+        SCOPED_TRACE(nth);
+        auto printer = std::make_unique<TCapabilityLog>(SmallSheet());
+        TCapabilityLog& log = *printer;
+        InstallAnyPrinter(std::move(printer));
+        TPreviewBox box(nullptr);
+        log.Scripted().Metrics() = changed;
+        log.Reads.clear();
+        FailRead(log.Scripted(), nth, "scripted printer: read refused");
+        EXPECT_THROW(box.ReadPrinterInfo(), EPrinterError);
+        // The failed read is the last one in the log.
+        EXPECT_EQ(log.Reads, std::vector<int>(kReadOrder.begin(), kReadOrder.begin() + nth));
+
+        box.ReadPrinterInfo();
+        ExpectPrinterFigures(box, changed);
+        EXPECT_EQ(Probe::FMinLeftMargin(box), 20);
+        EXPECT_EQ(Probe::FMinTopMargin(box), 20);
+        EXPECT_EQ(Probe::FMinRightMargin(box), 30);
+        EXPECT_EQ(Probe::FMinBottomMargin(box), 30);
+        EXPECT_EQ(Probe::FScale(box), 50);
     }
 }
 
